The table tests cover a plain sort and the filling of a text column with ranks. They never sort with a list that says which rows count, and never rank columns directly into the cells' class and grade ranks. A mistake there would give wrong places to students without any test failing. Please add tests for where rows that do not count end up, for shared and skipped ranks, stale ranks, several columns in one call, out-of-range columns, long numbers with equal keys, and ranks written through a view into the owners' rows.

CDataTable has two ways to produce ranks. FillRankColumn writes rank texts into a second column, and the tests already exercise it, including a refused target column. RankColumns writes integers into the class or grade rank of each cell, and no test calls it. Sort also takes an optional third argument, counted, with one entry per display row, and no test passes it.

That gap matters because both paths decide who gets which place. CCjTable has FilledRows, which gives one entry per row and 0 for a row nobody filled, and such a row is not a student. FilledRows is probably what reaches Sort and RankColumns as counted. If a row that does not count took a place, every student below it would move down by one, and the present tests would still pass.

I build the expected values from the contract in DataTable.h. Rows whose entry is 0 follow every other row, in display order. RankColumns ranks each column in turn in descending order, equal 32-bit keys share the rank of the first row of their group, and empty cells and rows not counted get 0. Columns out of range are left out, and the sorted list ends in the order of the last column ranked.

For the sort I want rows that do not count to hold values that would otherwise land in different positions. With 80, 95, 70, 60, 90 and the entries 1, 0, 1, 0, 0, a descending sort gives 80, 70, 95, 60, 90. A plain descending sort gives 95, 90, 80, 70, 60, so ignoring the entries fails the check. The tail 95, 60, 90 is neither ascending nor descending, so sorting the tail by value fails too.

The same table sorted ascending gives 70, 80, 95, 60, 90. The tail stays the same in both directions, which is the part an implementation could easily get wrong by reversing a list. A last sort without the entries shows that they belong to one call and are not remembered by the table. The stored order is checked at the end, because a sort only builds its own list.

The basic ranking case uses 80, an empty cell, 95, 70 and 80, which gives the class ranks 2, 0, 1, 4, 2. Before the call I give the empty cell a class rank of 7 and a grade rank of 8. The 7 has to become 0, since a leftover rank would make an absent score look ranked. The 8 has to survive a call with RANK_CLASS, because that call has no business with grade ranks. A second call with RANK_GRADE then clears it.

RankColumns takes a list of columns, so one column is not enough to test it. I fill column 0 with 1, 2, 3 and column 1 with 30, 10, 20, so that the two orders differ. The ranks are 3, 2, 1 and 1, 3, 2. I add the columns 2 and -1 at the end of the list, where a wrongly handled invalid column could also disturb the sorted list left behind.

After that call, reading column 1 through the sorted list gives 30, 20, 10. If the list still had the order of column 0, the same read would give 20, 10, 30. The column count must stay 2, because an invalid column is left out and not created.

Ranking with entries needs its own case, because sorting a row last does not prove that it gets no rank. With 90, 100, 80, 90 and the entries 1, 0, 1, 1, the ranks are 1, 0, 3, 1. Without the entries, the same call gives 2, 1, 4, 2. I put an old rank of 9 on the row that does not count, so its 0 must come from the call and not from the default of a new cell.

Long numbers are the case where sorting and ranking differ on purpose. In Velmar, 2023010100011 and 2023010100012 have the same 32-bit key, so their order is decided by the full value, while their ranks compare only the key. With 90 between them, the sorted list starts with the number ending in 12, yet both numbers get rank 1 and 90 gets 3. A ranking by full value would give 2, 3, 1 in stored order.

ApplySortOrder accepts the sorted list only when it is a permutation of the current rows. A sort that dropped the rows not counted would make it refuse, so I check that combination too. For 1, 3, 2 with the middle row not counted, the call returns 1 and the stored order becomes 2, 1, 3, whereas a plain descending sort would give 3, 2, 1.

The last case is the reason views exist: one ranking over rows that several tables own. One owner holds 90 and 70, the other 80 and 90. Ranked together for the grade, they get 1 and 4 in the first table and 3 and 1 in the second. I read these ranks from the owners after the view is gone, so the test also proves that the ranks live in the borrowed rows. Ranking each owner alone would give 1, 2 and 2, 1.

To keep the checks short, the fixture gets a small helper, Ranks, that reads one column of class or grade ranks in stored order, next to Column, which does the same for texts. I considered calling GetRankText through a string helper, but integers make the difference between 0 and a missing text explicit. I also considered folding these checks into the FillRankColumn test, but a failure there would not say which of the two functions is wrong.

I leave one question open in the tests: whether an empty cell that sorts above a lower number takes up a place. The contract does not say, so in the ranking case the empty cell sits below every number. All new cases run under Velmar, which the fixture sets, and the comment at the top of the file now names the rows a sort leaves out of its order and both targets of the ranks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid of text cells behind both tables: how rows and columns grow and shrink, what
  * out-of-range indexes return, how a sort builds a separate list of rows that later row changes
- * discard, how ranks are filled, and which tables own their rows. A small detection trait checks
+ * discard, which rows a sort leaves out of its order, how ranks are filled into the cells and into
+ * a text column, and which tables own their rows. A small detection trait checks
  * at compile time which members a type exposes, so ownership is proved by the types rather than at
  * run time. Every test starts and ends under Velmar, and the tests that switch edition rely on
  * TearDown to restore it.
@@ -70,6 +71,14 @@
   static std::vector<std::string> SortedColumn(const CDataTable& table, int col) {
     std::vector<std::string> out;
     for (int i = 0; i < table.GetSortedCount(); ++i) out.push_back(table.GetSortedText(i, col));
+    return out;
+  }
+
+  // The class (RANK_CLASS) or grade (RANK_GRADE) ranks of a column, in stored row order.
+  static std::vector<int> Ranks(const CDataTable& table, int col, int type) {
+    std::vector<int> out;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+      out.push_back(type == RANK_CLASS ? table.GetClassRank(r, col) : table.GetGradeRank(r, col));
     return out;
   }
 
@@ -218,6 +227,21 @@
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"80", "", "95", "80.0", "abc"}));  // rows untouched
 }
 
+TEST_F(DataTableTest, RowsNotCountedFollowTheSortedOnes) {
+  CDataTable table;
+  Fill(table, {"80", "95", "70", "60", "90"});
+  const std::vector<char> counted = {1, 0, 1, 0, 0};
+  // 95, 60 and 90 do not count: in both directions they come last, in stored order.
+  table.Sort(0, SORT_DESCENDING, &counted);
+  EXPECT_EQ(SortedColumn(table, 0), (std::vector<std::string>{"80", "70", "95", "60", "90"}));
+  table.Sort(0, SORT_ASCENDING, &counted);
+  EXPECT_EQ(SortedColumn(table, 0), (std::vector<std::string>{"70", "80", "95", "60", "90"}));
+  // The entries hold for one call only.
+  table.Sort(0, SORT_DESCENDING);
+  EXPECT_EQ(SortedColumn(table, 0), (std::vector<std::string>{"95", "90", "80", "70", "60"}));
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"80", "95", "70", "60", "90"}));
+}
+
 TEST_F(DataTableTest, SortOutOfRangeColumnKeepsTheSortedList) {
   CDataTable table;
   Fill(table, {"1", "3", "2"});
@@ -270,6 +294,53 @@
   EXPECT_EQ(table.FillRankColumn(0, 2), 0);
 }
 
+TEST_F(DataTableTest, RankColumnsSharesRanksAndClearsEmptyCells) {
+  CDataTable table;
+  Fill(table, {"80", "", "95", "70", "80"});
+  table.SetClassRank(1, 0, 7);
+  table.SetGradeRank(1, 0, 8);
+  // The empty cell loses its old class rank; its grade rank stays until the grade is ranked.
+  table.RankColumns({0}, RANK_CLASS);
+  EXPECT_EQ(Ranks(table, 0, RANK_CLASS), (std::vector<int>{2, 0, 1, 4, 2}));
+  EXPECT_EQ(Ranks(table, 0, RANK_GRADE), (std::vector<int>{0, 8, 0, 0, 0}));
+  table.RankColumns({0}, RANK_GRADE);
+  EXPECT_EQ(Ranks(table, 0, RANK_GRADE), (std::vector<int>{2, 0, 1, 4, 2}));
+}
+
+TEST_F(DataTableTest, RankColumnsTakesEachColumnInTurn) {
+  CDataTable table;
+  Fill(table, {"1", "2", "3"});
+  Fill(table, {"30", "10", "20"}, 1);
+  // Columns 2 and -1 are left out, so the sorted list ends in the order of column 1.
+  table.RankColumns({0, 1, 2, -1}, RANK_GRADE);
+  EXPECT_EQ(Ranks(table, 0, RANK_GRADE), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Ranks(table, 1, RANK_GRADE), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(SortedColumn(table, 1), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(table.GetColumnCount(), 2);
+}
+
+TEST_F(DataTableTest, RankColumnsGivesNoPlaceToRowsNotCounted) {
+  CDataTable table;
+  Fill(table, {"90", "100", "80", "90"});
+  table.SetClassRank(1, 0, 9);
+  const std::vector<char> counted = {1, 0, 1, 1};
+  // 100 does not count: it loses its old rank and pushes nobody down.
+  table.RankColumns({0}, RANK_CLASS, &counted);
+  EXPECT_EQ(Ranks(table, 0, RANK_CLASS), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_EQ(SortedColumn(table, 0), (std::vector<std::string>{"90", "90", "80", "100"}));
+  table.RankColumns({0}, RANK_CLASS);
+  EXPECT_EQ(Ranks(table, 0, RANK_CLASS), (std::vector<int>{2, 1, 4, 2}));
+}
+
+// The full value orders the long numbers, but their ranks compare the 32-bit keys.
+TEST_F(DataTableTest, RankColumnsSharesRanksOfEqualKeys) {
+  CDataTable table;
+  Fill(table, {"2023010100011", "90", "2023010100012"});
+  table.RankColumns({0}, RANK_CLASS);
+  EXPECT_EQ(SortedColumn(table, 0), (std::vector<std::string>{"2023010100012", "2023010100011", "90"}));
+  EXPECT_EQ(Ranks(table, 0, RANK_CLASS), (std::vector<int>{1, 3, 1}));
+}
+
 // An empty cell sorting among equal values does not break their shared rank.
 TEST_F(DataTableTest, EmptyCellAmongEqualValuesKeepsTheSharedRank) {
   CDataTable table;
@@ -287,6 +358,16 @@
   // Returns 1 and rewrites the stored row order to the sorted one.
   EXPECT_EQ(table.ApplySortOrder(), 1);
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(DataTableTest, ApplySortOrderKeepsRowsNotCounted) {
+  CDataTable table;
+  Fill(table, {"1", "3", "2"});
+  const std::vector<char> counted = {1, 0, 1};
+  table.Sort(0, SORT_DESCENDING, &counted);
+  // The sorted list still holds every row, so it is applied, with the row not counted last.
+  EXPECT_EQ(table.ApplySortOrder(), 1);
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST_F(DataTableTest, RowChangesEmptyTheSortedListAndApplyRefuses) {
@@ -384,6 +465,24 @@
   static_assert(!kMakesRows<CCjTableView> && kBorrowsRows<CCjTableView>);
 }
 
+// Ranking a view ranks the rows of several tables together, in the owners' own cells.
+TEST_F(DataTableTest, RanksThroughAViewReachTheOwnersRows) {
+  CDataTable first;
+  CDataTable second;
+  Fill(first, {"90", "70"});
+  Fill(second, {"80", "90"});
+  {
+    CDataTableView view;
+    view.SetColumnCount(1);
+    for (CDataTable* owner : {&first, &second})
+      for (int r = 0; r < owner->GetRowCount(); ++r) EXPECT_EQ(view.AppendBorrowedRow(owner->GetRow(r)), 1);
+    view.RankColumns({0}, RANK_GRADE);
+  }
+  // The ranks outlive the view.
+  EXPECT_EQ(Ranks(first, 0, RANK_GRADE), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Ranks(second, 0, RANK_GRADE), (std::vector<int>{3, 1}));
+}
+
 TEST_F(DataTableTest, DetachRowsLetsGoWithoutDeleting) {
   CDataTable owner;
   Fill(owner, {"1", "2"});
